The start-up benchmark only ever times a report of 100,000 definitions against a fixed limit of 2. Seeing how start-up grows with the report, or holding it to a tighter limit, means changing constants and rebuilding. Let whoever runs it choose the size with `--definitions=N` and the limit with `--ratio-limit=R`. The limit of 2 belongs to 100,000 definitions, so at another size with no limit given, the ratio should be printed but not judged. Refuse unusable values before anything is timed. Show the limit with two decimals. Without these options, the same size and limit apply.

The size and the limit of this benchmark are two constants, `kDefinitions` at 100'000 and `kRatioLimit` at 2.0. The report written in `TheSetting`, the `definitions` counters, both closing `printf` calls and the exit code all take their numbers from them. That serves the fixed target well, but it answers only one question. Anyone who wants to know whether start-up grows linearly between 100,000 and 1,000,000 definitions has to change the source and rebuild.

Trying to do it from the command line today is quietly misleading. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight on to `TheSetting()`. A word such as `--definitions=1000000` belongs to neither library, so nothing acts on it. The report is still written with 100,000 definitions, and the closing lines still say 100,000.

I want two options, one for the size and one for the limit, written in the `--name=value` form that the benchmark library uses for its own flags. An environment variable would also work, and `main` already sets one for Qt. However, it would be less visible in a command that somebody copies, and it could linger in a shell and change a later run without anyone noticing.

The order of events in `main` matters most. `TheSetting()` holds a function-local static whose initialiser writes the report, so the size has to be settled before its first call. I therefore read the options right after `benchmark::Initialize`, when both libraries have taken the words they know, and before the `failure` check, which is the first use of `TheSetting()` in `main`. A comment there records this dependency, because moving the call further down would silently bring back the default size.

The chosen values live behind `TheOptions()`, a function-local static in the same style as `TheSetting()`. The benchmark functions receive only a `benchmark::State&`, so they need some shared place to read the size from. Passing it through `Args` would be the library's own way, but then the size would probably become part of the printed benchmark names. It would also not help `TheSetting`, which writes the report outside any benchmark.

The limit needs more care than the size. The value 2.0 is a target for 100,000 definitions and says nothing about 1,000,000, where a higher ratio may be perfectly acceptable. If another size were still judged by 2.0, an exploratory run could exit with 1 although no target was missed, and a run with 1,000 definitions could pass without proving anything. `Options::limit()` therefore returns the limit that was given, or else 2.0 at the standard size, or else nothing.

With nothing to judge by, `main` prints the ratio, says that it is not judged and returns 0. Giving both options makes any size a judged run again. Passing `--definitions=100000` explicitly is the same as leaving it out, because `limit()` compares the size itself and not whether the option was present.

For the values I use `QString::toInt` and `QString::toDouble`. They report failure through a flag and read numbers in the C locale, whereas `strtod` follows the process locale, which `QApplication` may have set from the user's environment. They also reject text with trailing rubbish and group separators, so `--definitions=100,000` is refused instead of being read as 100. The double conversion does accept `inf` and `nan`, so I check `std::isfinite` as well. Without that check, a `nan` limit would make every comparison false, and an `inf` limit would pass everything.

The smallest size I accept is 1. The generator writes its predefined definitions first and stops when the requested count is reached, so even a report of one definition is a valid one. Zero would amount to comparing a start without definitions against a start without a report, which is not what this benchmark measures. I set no upper bound. The generator reserves about 118 bytes per definition, so 1,000,000 definitions take roughly 118 MB, and how far to go is best left to the person at the machine.

An option without a value also has to be caught. Somebody may well type `--definitions 5000` with a space. The word is split at its first `=`, and when there is none the value is an empty string, which fails the conversion and produces the message that shows the right form. Words with any other name are still passed over, as they are now. Refusing them could break a command line that works today, and the size printed at the end reveals a misspelled option name.

A refusal follows the pattern of `WriteReport`, which returns `nullopt` on success and the reason otherwise. `main` prints the reason and returns 1, just as it does when the report cannot be written. Since this happens before `TheSetting()` is touched, a bad value costs neither a generated report nor a start of the program.

Take medians of 200 ms without a report and 250 ms with one, so the ratio is 1.25. With no options, both the present and the new lines return 0, because 1.25 is under 2.0. With `--ratio-limit=1.25`, the present lines still compare against 2.0 and return 0, whereas the new ones find that 1.25 is not less than 1.25 and return 1. With `--definitions=1000000` and medians of 200 ms and 900 ms, the new lines print 4.50 as not judged and return 0.

The format of the limit has to change along with this. At `%.1f`, a limit of 1.25 would appear with a single decimal beside a ratio printed with two, and the failing example above would be hard to understand. Printing the limit with `%.2f` puts both numbers on the same footing. The visible effect on a default run is that the limit reads 2.00 instead of 2.0, while the comparison is still a strict less-than against the same value.

Checks should pin down the option handling and not the timings. `--definitions=0`, `--definitions=abc`, a bare `--definitions`, `--ratio-limit=nan` and `--ratio-limit=-1` should each print their message and exit with 1 before any benchmark runs. A run with `--definitions=5000` should name 5000 in the counters and in both closing lines, and exit with 0 once every start-up has been measured. A run without options should still name 100000 definitions and be judged by 2.

@@ -4,6 +4,12 @@
 // (so image compression is not timed); the ratio of the medians
 // must stay under 2. The same pair is also timed inside this process, window only, to show
 // what the report itself costs; that pair is printed, not judged.
+//
+// Beside the benchmark library's own flags it takes:
+//   --definitions=N  a report of N definitions instead of 100,000. The limit of 2 is meant
+//                    for 100,000 only, so at another size the ratio is printed, not judged,
+//                    unless a limit is given too.
+//   --ratio-limit=R  the ratio must stay under R, whatever the size.
 #include "bench/report_generator.hpp"
 #include "bench/silent_context.hpp"
 #include "core/session.hpp"
@@ -23,6 +29,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -35,8 +43,57 @@
 
 using namespace varscope;
 
+// The start-up target: this limit at this size.
 constexpr int kDefinitions = 100'000;
 constexpr double kRatioLimit = 2.0;
+
+// What the command line asks for.
+struct Options {
+    int definitions = kDefinitions;
+    std::optional<double> ratioLimit; // unset: not given
+
+    // The limit this run is judged by: the one given, else the target's at the target's
+    // size; nullopt when there is none.
+    std::optional<double> limit() const {
+        if (ratioLimit || definitions != kDefinitions)
+            return ratioLimit;
+        return kRatioLimit;
+    }
+};
+
+Options& TheOptions() {
+    static Options options;
+    return options;
+}
+
+// Fills TheOptions from the words Qt and the benchmark library left; words with other names
+// are passed over. nullopt on success, else the reason.
+std::optional<std::string> ReadOptions(int argc, char** argv) {
+    Options& options = TheOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        // Without "=" the value is empty, which no option takes.
+        QString value;
+        if (equals != std::string::npos)
+            value = QString::fromStdString(word.substr(equals + 1));
+        bool read = false;
+        if (name == "--definitions") {
+            const int definitions = value.toInt(&read);
+            if (!read || definitions < 1)
+                return "--definitions needs a whole number from 1, as in --definitions=5000";
+            options.definitions = definitions;
+        } else if (name == "--ratio-limit") {
+            const double limit = value.toDouble(&read);
+            // "inf" and "nan" are read as numbers, but nothing can be judged by them.
+            if (!read || !std::isfinite(limit) || limit <= 0)
+                return "--ratio-limit needs a number above 0, as in --ratio-limit=1.5";
+            options.ratioLimit = limit;
+        }
+    }
+    return std::nullopt;
+}
 
 using bench::NoPickers;
 using bench::SilentPrompter;
@@ -51,7 +108,7 @@
     static Setting setting = [] {
         Setting made;
         made.report = made.programFolder.filePath(QStringLiteral("msdebug.txt"));
-        made.failure = bench::WriteReport(made.report.toStdString(), kDefinitions);
+        made.failure = bench::WriteReport(made.report.toStdString(), TheOptions().definitions);
         return made;
     }();
     return setting;
@@ -99,7 +156,7 @@
         if (!RunProgram(report))
             state.SkipWithError("the program did not start and end cleanly");
     }
-    state.counters["definitions"] = kDefinitions;
+    state.counters["definitions"] = TheOptions().definitions;
 }
 
 void BM_WindowNoReport(benchmark::State& state) {
@@ -111,7 +168,7 @@
     const QString report = TheSetting().report;
     for (auto _ : state)
         StartAndShow(report);
-    state.counters["definitions"] = kDefinitions;
+    state.counters["definitions"] = TheOptions().definitions;
 }
 
 BENCHMARK(BM_ProgramNoReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -126,6 +183,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first use of TheSetting, which writes the report at the size asked for.
+    if (const std::optional<std::string> refusal = ReadOptions(argc, argv)) {
+        std::printf("%s\n", refusal->c_str());
+        return 1;
+    }
     if (TheSetting().failure) {
         std::printf("%s\n", TheSetting().failure->c_str());
         return 1;
@@ -152,9 +214,17 @@
         return 1;
     }
     const double ratio = large / empty;
-    std::printf("window only, with %d definitions / without a report: %.2f\n", kDefinitions,
+    const int definitions = TheOptions().definitions;
+    const std::optional<double> limit = TheOptions().limit();
+    std::printf("window only, with %d definitions / without a report: %.2f\n", definitions,
                 windowLarge / windowEmpty);
-    std::printf("program start, with %d definitions / without a report: %.2f (limit %.1f)\n",
-                kDefinitions, ratio, kRatioLimit);
-    return ratio < kRatioLimit ? 0 : 1;
-}
+    if (!limit) {
+        std::printf("program start, with %d definitions / without a report: %.2f "
+                    "(not judged: no limit given for this size)\n",
+                    definitions, ratio);
+        return 0;
+    }
+    std::printf("program start, with %d definitions / without a report: %.2f (limit %.2f)\n",
+                definitions, ratio, *limit);
+    return ratio < *limit ? 0 : 1;
+}
